The pause tests depend on each other and on everything going well. Every run uses the same temporary folder, so two tests running at the same time can overwrite each other's data file. When a step of the start fails, the test carries on and may send signals to a program that never started. A test that stops early leaves its program running and its terminal open. Each run should have its own folder, a failed start should end the test at once, and nothing should be left behind afterwards. Please also cover two runs waiting side by side.

I start with the folder. Start builds dir from TempDir() and the fixed text masyvas_pause_test, creates it with mkdir -p and writes data there as Masyvas.txt. Every call therefore writes the same file. That is harmless while tests run strictly one after another in one process, but it breaks as soon as two test processes run at once, which is an ordinary way to run a suite that spends most of its time sleeping.

The data makes this a real conflict. StartWaiting passes "1 1\n5\n", while the closed-output test passes an empty string. If the second write lands between the first write and the moment the first program reads its file, the first program finds no data. Its test then fails at the prompt or at the "Rezultatu ieskokite faile" check, although the pause itself works. With a folder per run, one path might end in masyvas_pause_test_a1B2c3 and the other in a different suffix, so neither write can reach the other program.

The second problem is how a failed start is treated. All the checks in Start are EXPECT_ checks, which record a failure and go on. If posix_openpt returns -1, the code still calls grantpt, unlockpt and ptsname on that descriptor. If the pid does not arrive through pid_pipe, run.program keeps its initial -1, and Start returns the job as if it were usable.

That -1 is dangerous because of what the tests do next. The signal test calls kill(run.program, signal_number), and kill with pid -1 does not fail harmlessly: it signals every process the user is allowed to signal. Finish has the same hazard on its timeout path, where it sends SIGKILL to run.program. A test that could not start its program could therefore take down the developer's session.

The existing size check on the read does not cover this completely. The forked shell probably sends the result of its own fork unchanged, so when that fork fails the pipe carries a complete pid_t with the value -1. Today the read returns the expected size, the check passes and run.program is -1. In the signal test, the first iteration then amounts to kill(-1, SIGTERM), even though the missing prompt has already been recorded. With the new checks, ASSERT_GT(run.program, 0) compares -1 with 0, fails, and the test returns before it sends any signal.

The third problem is cleanup. Close is an ordinary call at the end of each test, and it only closes the two descriptors. The stop test has ASSERT_EQ checks on tcgetattr and tcsetattr while the program is stopped by SIGTSTP. If either fails, the test returns at once, so neither Finish nor Close runs, and a stopped program, its waiting shell and both ends of the terminal stay behind.

All three point to ownership, so I make Job own what a run creates: the folder, the descriptors and the processes. Its destructor ends whatever still runs, closes the descriptors it has and removes the folder. A gtest fixture with TearDown is the obvious alternative, but the signal test starts five runs in one loop, and each should be gone before the next begins. An object scoped to the loop body gives that directly, while a fixture would need a list of runs or an explicit reset.

An owning Job must not be copied, because two copies would close the same descriptors and remove the same folder twice. I delete the copy operations, and since that also leaves no move, Start and StartWaiting can no longer return a Job by value. They take a Job& instead. This fits the other need as well, because the ASSERT_ macros only work in functions that return void. The callers wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise only leave the helper. The missing prompt in StartWaiting becomes fatal too, since none of the later checks mean anything without a waiting program. The cost is that the signal loop stops at the first signal whose start fails, which I accept because the test has failed already.

The processes need care about who has been reaped. Finish sets run.shell to -1 once waitpid has returned it, so the destructor does not wait for it again or signal a pid that may since belong to something else. When the five seconds run out, Finish uses the same Kill member as the destructor. Kill does nothing without a shell, sends SIGKILL to the program when its pid is positive, and otherwise sends it to the shell. Killing the program normally lets the shell return from its waitpid and exit, as the timeout path already relies on, and SIGKILL also ends a stopped process. Finish still returns -1 in that case.

For the folder I use mkdtemp, which chooses an unused name and creates the folder in one step. A process id in the name would separate two test processes, but not two runs inside one process. Unlike mkdir -p, mkdtemp needs the parent to exist already, which is a fair thing to expect of the temporary folder. I store the path in run.dir only after it succeeds, so the destructor never runs rm -rf on a path this run did not create. A removal that fails is reported with EXPECT_EQ, which is allowed in a destructor, where ASSERT_ is not.

The data file deserves a check as well. Start currently writes through a temporary ofstream and ignores the outcome, so a full disk would look like a fault in the program. I keep the stream in a named variable, close it and assert that it is still good. Writing an empty string leaves the stream good, so the run with no data passes this check.

In the forked children, the destructor must not run, or a child would remove the folder under its parent. The program's branch ends in execl or _exit(127), and the shell's branch ends in _exit, so neither unwinds the stack. The only change there is that chdir now goes to run.dir.

The new case starts two runs and keeps both waiting. It pins that their folders differ, that a key on the first terminal ends only the first run, and that the second is still in state 'S' with its terminal not echoing. A key on the second terminal then ends that run through the same PressOneKey checks. These expectations follow from what the other tests already establish about a single wait, since each run has its own pseudo-terminal and its own shell.

The existing checks keep their expected values. The exit status is still 128 plus the signal number, the stop test still looks for 'T' and then 'S', and the Echoes checks still run while run.slave is open, because the destructor acts only when the Job leaves scope. Only the explicit Close calls disappear, along with the function itself, since the destructor does that work on every way out of a test.

@@ -59,7 +59,32 @@
   return tcgetattr(tty, &t) == 0 && (t.c_lflag & ECHO) && (t.c_lflag & ICANON);
 }
 
+// One run of the program and all that belongs to it. However the test ends,
+// what still runs is killed, the terminal closed and the folder removed.
 struct Job {
+  Job() = default;
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  ~Job() {
+    Kill();
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+    if (!dir.empty()) {
+      EXPECT_EQ(0, std::system(("rm -rf '" + dir + "'").c_str()));
+    }
+  }
+
+  // Kills the run unless its shell has been waited for already. Takes care
+  // never to pass -1 to kill(), which would reach every process of the user.
+  void Kill() {
+    if (shell <= 0) return;
+    kill(program > 0 ? program : shell, SIGKILL);
+    waitpid(shell, nullptr, 0);
+    shell = -1;
+  }
+
+  std::string dir;     // the program's working folder, used by no other run
   int master = -1;
   int slave = -1;
   pid_t shell = -1;    // stands for the user's shell: the session leader
@@ -68,22 +93,27 @@
 
 enum Setup { kPlain, kClosedStdout, kHangUpIgnored };
 
-// Starts the program in a folder holding `data` as Masyvas.txt, as a job of a
-// shell on a new pseudo-terminal.
-Job Start(const std::string& data, Setup setup) {
-  const std::string dir = ::testing::TempDir() + "masyvas_pause_test";
-  EXPECT_EQ(0, std::system(("mkdir -p '" + dir + "'").c_str()));
-  std::ofstream(dir + "/Masyvas.txt") << data;
-
-  Job run;
+// Starts the program in a new folder holding `data` as Masyvas.txt, as a job
+// of a shell on a new pseudo-terminal. Any step that fails is a fatal failure:
+// call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without a
+// program.
+void Start(Job& run, const std::string& data, Setup setup) {
+  std::string dir = ::testing::TempDir() + "masyvas_pause_test_XXXXXX";
+  ASSERT_TRUE(mkdtemp(&dir[0]) != nullptr) << "no folder like " << dir;
+  run.dir = dir;
+  std::ofstream file(run.dir + "/Masyvas.txt");
+  file << data;
+  file.close();
+  ASSERT_TRUE(file.good()) << "data not written in " << run.dir;
+
   run.master = posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(run.master, 0);
-  EXPECT_EQ(0, grantpt(run.master));
-  EXPECT_EQ(0, unlockpt(run.master));
+  ASSERT_GE(run.master, 0);
+  ASSERT_EQ(0, grantpt(run.master));
+  ASSERT_EQ(0, unlockpt(run.master));
   run.slave = open(ptsname(run.master), O_RDWR | O_NOCTTY);
-  EXPECT_GE(run.slave, 0);
+  ASSERT_GE(run.slave, 0);
   int pid_pipe[2];
-  EXPECT_EQ(0, pipe(pid_pipe));
+  ASSERT_EQ(0, pipe(pid_pipe));
 
   run.shell = fork();
   if (run.shell == 0) {
@@ -105,7 +135,7 @@
         }
       }
       if (setup == kHangUpIgnored) static_cast<void>(signal(SIGHUP, SIG_IGN));
-      if (chdir(dir.c_str()) == 0) {
+      if (chdir(run.dir.c_str()) == 0) {
         execl(MASYVAS_PROGRAM, MASYVAS_PROGRAM, nullptr);
       }
       _exit(127);
@@ -121,10 +151,11 @@
     _exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
   }
   close(pid_pipe[1]);
-  EXPECT_EQ(static_cast<ssize_t>(sizeof run.program),
-            read(pid_pipe[0], &run.program, sizeof run.program));
+  const ssize_t got = read(pid_pipe[0], &run.program, sizeof run.program);
   close(pid_pipe[0]);
-  return run;
+  ASSERT_GT(run.shell, 0) << "the shell was not started";
+  ASSERT_EQ(static_cast<ssize_t>(sizeof run.program), got);
+  ASSERT_GT(run.program, 0) << "the shell could not start the program";
 }
 
 // Waits for the run to end (killing it after 5 seconds) and returns how the
@@ -133,32 +164,27 @@
   int status = -1;
   for (int k = 0; k < 100; ++k) {
     if (waitpid(run.shell, &status, WNOHANG) == run.shell) {
+      run.shell = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     usleep(50 * 1000);
   }
-  kill(run.program, SIGKILL);
-  waitpid(run.shell, &status, 0);
+  run.Kill();
   return -1;
 }
 
-void Close(Job& run) {
-  close(run.slave);
-  close(run.master);
-}
-
 const std::string kPrompt = "Press any key to continue . . . ";
 
-// Starts the program on good data and waits until it waits for the key.
-Job StartWaiting(Setup setup) {
-  Job run = Start("1 1\n5\n", setup);
+// Starts the program on good data and waits until it waits for the key. Like
+// Start, it fails fatally if the program does not get that far.
+void StartWaiting(Job& run, Setup setup) {
+  ASSERT_NO_FATAL_FAILURE(Start(run, "1 1\n5\n", setup));
   std::string out;
-  EXPECT_TRUE(ReadUntil(run.master, out, kPrompt)) << out;
+  ASSERT_TRUE(ReadUntil(run.master, out, kPrompt)) << out;
   EXPECT_NE(std::string::npos,
             out.find("Rezultatu ieskokite faile: Rezultatai.txt."))
       << out;
   usleep(100 * 1000);
-  return run;
 }
 
 // Presses one key, without Enter, and checks that the wait ends at once
@@ -174,46 +200,47 @@
 }
 
 TEST(Pause, OnATerminalWaitsForOneUnechoedKeyAndRestoresTheTerminal) {
-  Job run = StartWaiting(kPlain);
+  Job run;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(run, kPlain));
   EXPECT_EQ('S', WaitForState(run.program, 'S')) << "ended before a key";
   PressOneKey(run);
-  Close(run);
 }
 
 TEST(Pause, RestoresTheTerminalWhenEndedBySignalWhileWaiting) {
   for (const int signal_number : {SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGPIPE}) {
-    Job run = StartWaiting(kPlain);
+    Job run;
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(run, kPlain));
     kill(run.program, signal_number);
     EXPECT_EQ(128 + signal_number, Finish(run)) << "signal " << signal_number;
     EXPECT_TRUE(Echoes(run.slave))
         << "terminal left without echo or line editing, signal "
         << signal_number;
-    Close(run);
   }
 }
 
 TEST(Pause, KeepsASignalIgnoredThatWasIgnoredAtStart) {
-  Job run = StartWaiting(kHangUpIgnored);
+  Job run;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(run, kHangUpIgnored));
   kill(run.program, SIGHUP);
   usleep(200 * 1000);
   EXPECT_EQ('S', WaitForState(run.program, 'S')) << "a hang-up ended it";
   PressOneKey(run);
-  Close(run);
 }
 
 TEST(Pause, RestoresTheTerminalWhenThePromptCannotBeWritten) {
   // Bad data, so that nothing is written to the closed standard output
   // before the prompt.
-  Job run = Start("", kClosedStdout);
+  Job run;
+  ASSERT_NO_FATAL_FAILURE(Start(run, "", kClosedStdout));
   std::string out;
   EXPECT_TRUE(ReadUntil(run.master, out, "elementai.\r\n")) << out;
   EXPECT_EQ(128 + SIGPIPE, Finish(run));
   EXPECT_TRUE(Echoes(run.slave)) << "terminal left raw";
-  Close(run);
 }
 
 TEST(Pause, GivesTheTerminalBackWhileStoppedAndTakesItAgainAfter) {
-  Job run = StartWaiting(kPlain);
+  Job run;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(run, kPlain));
   kill(run.program, SIGTSTP);
   EXPECT_EQ('T', WaitForState(run.program, 'T')) << "not stopped";
   EXPECT_TRUE(Echoes(run.slave)) << "terminal left raw while stopped";
@@ -227,7 +254,18 @@
   usleep(100 * 1000);
   EXPECT_FALSE(Echoes(run.slave)) << "the wait's settings not taken again";
   PressOneKey(run);
-  Close(run);
+}
+
+TEST(Pause, AKeyEndsOnlyTheWaitOnItsOwnTerminal) {
+  Job first;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(first, kPlain));
+  Job second;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(second, kPlain));
+  EXPECT_NE(first.dir, second.dir) << "the runs share a folder";
+  PressOneKey(first);
+  EXPECT_EQ('S', WaitForState(second.program, 'S')) << "ended with the first";
+  EXPECT_FALSE(Echoes(second.slave)) << "the second wait lost its settings";
+  PressOneKey(second);
 }
 
 }  // namespace
